A square Data Matrix symbol seen from behind, for example through glass or on the back of a clear label, is located in a picture but does not read. Its border looks like that of any other symbol while its data lie mirrored, so decoding fails. The search should read such symbols too, whether it wants one symbol or every symbol. The corners and points reported must be in the symbol's own frame. Each sampled grid should still be tried as it lies first. A picture holding both kinds may now report a mirrored symbol that is reached first.

The present code samples a grid, hands it to `FDecoder.decode`, and on failure moves on to another sampling or another size. Every grid goes to the decoder in the orientation in which it was sampled. For a symbol seen from behind that orientation is the wrong one, and no further sampling of the same place can put it right.

The geometry explains why such a symbol gets as far as the decoder. An ECC 200 border has a solid left column and a solid bottom row, while the top row and the right column alternate, starting dark at the top-left and at the bottom-right. Mirroring about the diagonal through the bottom-left corner swaps the two solid edges with each other and the two timing edges with each other. On a square symbol the result is again a correct border, so neither the detector nor the outline fit has a reason to refuse it. Only the data modules are out of place, so the codewords come out scrambled and error correction gives up.

The remedy is therefore a second decode of a grid that is already sampled, with its modules put back by that same reflection. A grid of W columns and H rows becomes one of H columns and W rows, and its module (x, y) is read from (W - 1 - y, H - 1 - x) of the sampled grid. The bottom-left corner and the top-right corner keep their roles, and the other two corners change places. I write this as a small function in the anonymous namespace, since it needs nothing from the reader.

One alternative is to mirror the whole picture and search it again. That would repeat the box growing, the edge fits and the sampling, and it would find the same outlines again, because the border already fits. Reflecting a grid of at most 144 modules a side is far cheaper and leaves the location work alone. Another alternative is to let the decoder retry by itself, but then the reader would not know which way the data were read, and it needs to know that for the corners.

Take a 10 × 10 symbol whose own module at column 3, row 2 is dark, photographed from behind. In the sampled grid that module stands at column 7, row 6. Today the decoder receives it there, places it in the wrong codeword along with most of the others, and returns nullptr. With the new code the first decode fails in the same way, then `mirroredGrid` fills (3, 2) from (10 - 1 - 2, 10 - 1 - 3), which is (7, 6), and the decoder receives the symbol as it was printed.

The order of attempts matters for what reads today. In `attempt`, the detector's own grid is decoded as it lies, and its reflection is tried only when that fails. In `decodeOutlined`, the black-matrix grid, the greyscale one and the timing one are all tried as they lie before any of them is reflected. A symbol that reads from the greyscale sampling today therefore still does so before any mirrored attempt on that grid. To make this possible I keep the two optional samplings in variables that outlive their `if` blocks, because they are now needed a second time.

I reflect all three samplings and not just the black one. The comments there say why the other two exist: blurred modules of two or three pixels run together, and labels on curved cases crowd their modules towards one side. Both happen just as well to a symbol seen from behind. The samplings are still made only when the one before them has failed, so a symbol that reads at once costs what it did.

The reported geometry has to follow the data. `TLocatedSymbol` promises corners in the symbol's own frame and points in the order top-left, bottom-left, bottom-right, top-right. If the outline found is (100, 100), (100, 200), (200, 200), (200, 100) in that order, the mirrored symbol's own top-left is (200, 200) and its bottom-right is (100, 100). So `mirrorFrame` swaps those two in both `points` and `corners`, and it swaps `columns` with `rows`. In `attempt` the half-module extension to the outer corners is still computed in the detector's frame, and the swap comes after it.

One consequence is that a mirrored symbol's corners run around it the opposite way. The reader of every symbol in a picture, `TDataMatrixSymbolReader`, takes its symbols from `readFromCentre`, `readAt` and `decodeOutlined`, so it gains mirrored symbols without any change of its own. Whether it or anything downstream assumes one winding when it compares outlines still has to be checked. Leaving the corners unswapped would avoid the question, but it would contradict what the struct says about them.

Failure becomes dearer, since a grid that does not decode is now decoded twice. The comment on `kMaxCandidates` speaks of at most one decode per patch, which the outline's grids already exceed and which would now be further from the truth, so I reword it. Extra attempts also raise the chance that noise passes error correction. For the smallest symbol, with five correction codewords, that chance is on the order of a millionth per random grid, so I accept it.

There is one visible change in choice. The search stops at the first symbol that decodes, so in a picture holding both a mirrored symbol and an ordinary one, the mirrored one can now win if it is reached first. That follows from treating both kinds as readable. Postponing every mirrored attempt to a second search would mean repeating the location work for each picture in which nothing reads, which is a poor trade.

A test should draw a known square symbol, flip the picture left to right, and expect the same text as from the unflipped one. It should also check that point 1 lies at the solid L's corner, and that points 0 and 2 are swapped compared with an ordinary symbol occupying the same outline. A flipped and blurred picture would pin down the greyscale path, and an ordinary symbol should keep its text and its point order.

@@ -23,8 +23,8 @@
 
 // The largest ECC 200 symbol is 144 modules a side.
 constexpr int kMaxDimension = 144;
-// Patches tried after the picture's centre. Each costs one detection and at most one decode,
-// tens of microseconds, so a cluttered picture stays cheap.
+// Patches tried after the picture's centre. Each costs one detection and the decoding of a few
+// sampled grids, as they lie and mirrored: few patches keep a cluttered picture cheap.
 constexpr std::size_t kMaxCandidates = 8;
 // Sizes read from a symbol's fitted edges, the best-matching first.
 constexpr std::size_t kMaxOutlinedGrids = 3;
@@ -38,6 +38,32 @@
 constexpr float kModulesForBox = 48.0f;
 constexpr float kMaxModuleForBox = 40.0f;
 
+// The grid of a symbol seen from behind (through glass, on the back of a clear label), put
+// right. Mirrored about the diagonal through the solid L's corner, the two solid edges change
+// places and so do the two timing edges: the border still looks like any other, so the symbol is
+// located and sampled as usual and only its data lie wrong. Columns become rows.
+Common::TBitMatrix mirroredGrid(const Common::TBitMatrix& bits) {
+  const int columns = bits.height();
+  const int rows = bits.width();
+  Common::TBitMatrix mirrored(columns, rows);
+  for (int y = 0; y < rows; ++y) {
+    for (int x = 0; x < columns; ++x) {
+      if (bits.getBit(rows - 1 - y, columns - 1 - x)) {
+        mirrored.setBit(x, y, true);
+      }
+    }
+  }
+  return mirrored;
+}
+
+// Turns a symbol's geometry from the frame it was sampled in to its own, when it was read from
+// the mirrored grid: the solid L's corner and the one opposite stay, the other two change places.
+void mirrorFrame(TDataMatrixReader::TLocatedSymbol& symbol) {
+  std::swap(symbol.points[0], symbol.points[2]);
+  std::swap(symbol.corners.topLeft, symbol.corners.bottomRight);
+  std::swap(symbol.columns, symbol.rows);
+}
+
 }  // namespace
 
 std::unique_ptr<TReadResult> TDataMatrixReader::decode(TBinaryBitmap& image) {
@@ -102,7 +128,12 @@
     return std::nullopt;
   }
   if (const std::unique_ptr<Common::TDetectorResult> detectorResult = detector.detect(*rough)) {
-    if (std::unique_ptr<TDecoderResult> decoded = FDecoder.decode(detectorResult->bits())) {
+    std::unique_ptr<TDecoderResult> decoded = FDecoder.decode(detectorResult->bits());
+    const bool mirrored = decoded == nullptr;
+    if (mirrored) {
+      decoded = FDecoder.decode(mirroredGrid(detectorResult->bits()));
+    }
+    if (decoded) {
       const std::vector<IResultPointPtr>& points = detectorResult->points();
       // The detector's points are the centres of the corner modules: the outline lies half a
       // module further out.
@@ -116,12 +147,16 @@
           points[0]->y(), points[3]->x(), points[3]->y(), points[2]->x(), points[2]->y(),
           points[1]->x(), points[1]->y())
           .transformPoints(outer);
-      return TLocatedSymbol{std::move(decoded), points,
+      TLocatedSymbol symbol{std::move(decoded), points,
                             Internal::TOutlineCorners{.topLeft = {outer[0], outer[1]},
                                                       .bottomLeft = {outer[6], outer[7]},
                                                       .bottomRight = {outer[4], outer[5]},
                                                       .topRight = {outer[2], outer[3]}},
                             columns, rows};
+      if (mirrored) {
+        mirrorFrame(symbol);
+      }
+      return symbol;
     }
   }
   // The size counted along the timing edges between rough corners is easily a module or two
@@ -203,33 +238,53 @@
   for (const Internal::TOutlinedGrid& grid :
        Internal::outlinedGrids(blackMatrix, rough, kMaxOutlinedGrids, search)) {
     std::unique_ptr<TDecoderResult> decoded = FDecoder.decode(grid.bits);
+    std::optional<Common::TBitMatrix> greyscaleBits;
+    std::optional<Common::TBitMatrix> timedBits;
     if (!decoded) {
       // Modules of two or three pixels, blurred, run together in the black matrix while the
       // greyscale still shows each one a little darker or lighter than its neighbours.
-      if (const std::optional<Common::TBitMatrix> bits = Internal::sampleLuminanceGrid(
-              luminances, grid.corners, grid.bits.width(), grid.bits.height())) {
-        decoded = FDecoder.decode(*bits);
+      greyscaleBits = Internal::sampleLuminanceGrid(luminances, grid.corners, grid.bits.width(),
+                                                    grid.bits.height());
+      if (greyscaleBits) {
+        decoded = FDecoder.decode(*greyscaleBits);
       }
     }
     if (!decoded) {
       // A label on a curved case crowds its modules towards one side while its corners lie
       // right: the timing edges show where each column and row really is.
-      if (const std::optional<Common::TBitMatrix> bits = Internal::sampleTimingGrid(
-              blackMatrix, grid.corners, grid.bits.width(), grid.bits.height())) {
-        decoded = FDecoder.decode(*bits);
-      }
+      timedBits = Internal::sampleTimingGrid(blackMatrix, grid.corners, grid.bits.width(),
+                                             grid.bits.height());
+      if (timedBits) {
+        decoded = FDecoder.decode(*timedBits);
+      }
+    }
+    bool mirrored = false;
+    if (!decoded) {
+      // Nothing reads as it lies: the symbol may be seen from behind.
+      const std::array<const Common::TBitMatrix*, 3> samples{
+          &grid.bits, greyscaleBits ? &*greyscaleBits : nullptr, timedBits ? &*timedBits : nullptr};
+      for (const Common::TBitMatrix* sample : samples) {
+        if (sample != nullptr && !decoded) {
+          decoded = FDecoder.decode(mirroredGrid(*sample));
+        }
+      }
+      mirrored = decoded != nullptr;
     }
     if (decoded) {
       const auto resultPoint = [](Internal::TOutlinePoint p) {
         return TResultPointHelpers::CreateResultPoint(p.x, p.y);
       };
-      return TLocatedSymbol{
+      TLocatedSymbol symbol{
           std::move(decoded),
           {resultPoint(grid.corners.topLeft), resultPoint(grid.corners.bottomLeft),
            resultPoint(grid.corners.bottomRight), resultPoint(grid.corners.topRight)},
           grid.corners,
           grid.bits.width(),
           grid.bits.height()};
+      if (mirrored) {
+        mirrorFrame(symbol);
+      }
+      return symbol;
     }
   }
   return std::nullopt;
